The change report from the simulated flash should cover what really changed. Today, erasing a page that is already blank reports the whole page, and programming bytes that clear nothing, or storing bytes the flash already holds, is also reported as a change. The interface promises nothing when nothing changed, and a copy kept elsewhere has to take in bytes it already has. Wanted: an erase, program or store adds to the report just the stretch from the first to the last cell whose value differs afterwards, and adds nothing if there is none. Return values and the resulting flash contents stay as they are.

The flash notes changes by the range an operation was asked to touch, not by what happened to the cells. `erasePage` fills the page with 0xFF and then calls `noteChanged` with the full `pageBytes_`. `program` does the same with `bytes.size()`, and `store` notes each byte that lands inside the flash. None of the three looks at the old value of a cell when it decides what to note.

That falls short of what the header says about `takeChanged`: it gives the cells changed since the last call, and none when nothing changed. The purpose stated there is to let a copy kept elsewhere follow each write without copying the whole flash. `GuardedFlash` passes the result of `takeChanged` on, so any excess in the span probably reaches whoever keeps such a copy. The extra bytes are not wrong, because they hold the current values, but they are work for no gain.

Take a base of 0x1000 and pages of 0x100 bytes. Erasing a blank page at 0x1100 calls `noteChanged(0x100, 0x100)` today, so 256 bytes count as changed although every one was 0xFF before and after. If a single cell at 0x1110 holds 0x12, the same call is made, although one cell differs. With the new lines the blank page gives a count of 0, and the second page gives offset 0x110 with a count of 1.

Programming shows the same thing on a smaller scale. Writing 0xFF, 0x3C, 0xFF at offset 0x20 of an erased area notes three cells today, yet ANDing with 0xFF leaves the outer two alone. The new code notes offset 0x21 with a count of 1. A program made up of 0xFF bytes alone changes nothing and so notes nothing, while it still returns true.

The comparison has to happen where the old values are still available, which means in the writing operations. `noteChanged` receives only an offset and a count, and by the time it runs the cells have already been overwritten. Filtering in `takeChanged` would need a second copy of the flash to compare against, which is a lot of memory and bookkeeping for a model that already sees each write as it occurs. So I want a small file-local function, `overwrite`, that takes the cells, an offset and the final bytes, trims equal cells from both ends, writes the rest and returns the stretch it wrote.

I keep the single span. Within one operation, equal cells between two differing ones stay part of the stretch, and across operations `noteChanged` still widens one span over everything. Reporting separate pieces would mean a different result type for `takeChanged`, which its callers are not written for. Trimming the ends removes the waste of blank erases and repeated writes without touching the interface.

For `erasePage` the final bytes are simply a page of 0xFF, so it builds that and hands it to `overwrite`. This costs a temporary vector of one page per erase, which is acceptable in a simulator. The checks ahead of it remain: a zero page size, a range that is not inside, or an address that is not a page start still returns false before anything is written or noted.

`program` needs more care because of the fault set by `keepBitSetOnce`. Today the cells are ANDed in place and the stuck bit is put back afterwards. If I compared straight after the AND, a bit the fault restores would look like a change. So the result is worked out in `after`, the fault is applied there, and only then is it compared and written. With the fault armed on an erased cell and a new byte of 0xFE, the cleared bit is 0x01, `after` ends at 0xFF, and the cell counts as unchanged. The fault is still used up, since the condition on `cleared` and the `reset` call are as before.

`store` keeps its byte loop, because it clips each byte on its own and already writes one cell at a time. It only needs to skip a cell that holds the same byte. Storing 0x12, 0x34 over cells that hold 0x12, 0x00 therefore notes the second cell alone, and the contents come out the same as they do now.

The empty cases work without special handling. An empty program at the very end of the flash is accepted today and stays accepted: `after` is empty, neither scan in `overwrite` starts, and the count is 0. `noteChanged` already returns at once for a count of 0, before it looks at the span, so an operation that changes nothing cannot disturb what was noted earlier. That early return now matters for ordinary erases and programs too, which deserves a comment there.

Tests should pin down that erasing a blank page, programming 0xFF and storing identical bytes each leave `takeChanged` with no bytes, and that a page with one programmed cell reports only that cell when erased. A case with 0xFF at both ends of a program should check the offset as well as the bytes, and one with the stuck bit should show the 0xFE example reporting nothing. Any existing test that expects a full page after an erase still has to be checked, since the narrower report is the one difference a caller of `takeChanged` can notice.

@@ -2,13 +2,39 @@
  * Keeps the flash as a byte vector and turns device addresses into offsets from base_. Erase and
  * program refuse a range that is not wholly inside, while store and the reads go byte by byte and
  * skip or fill what lies outside. Changes are tracked as one span that grows until takeChanged
- * hands it out and empties it.
+ * hands it out and empties it. Only a cell that ends with another value than before widens it, so
+ * erasing a blank page or writing what is already there leaves the span alone.
  */
 #include "kestrel/sim/FlashModel.h"
 
 #include <algorithm>
 
 namespace kestrel::sim {
+
+namespace {
+
+// A stretch of cells, counted from the start of the flash; a count of 0 means none.
+struct CellRange {
+    std::size_t offset;
+    std::size_t count;
+};
+
+// Writes `bytes` over the cells from `offset`, which must all exist, and returns the stretch from
+// the first to the last cell that took a new value. Writing 12 34 56 over 12 00 56 gives just the
+// middle cell; equal cells between two differing ones are included.
+CellRange overwrite(std::vector<std::uint8_t> &cells, std::size_t offset, std::span<const std::uint8_t> bytes) {
+    std::size_t first = 0;
+    std::size_t last = bytes.size(); // exclusive
+    while (first < last && cells[offset + first] == bytes[first])
+        ++first;
+    while (last > first && cells[offset + last - 1] == bytes[last - 1])
+        --last;
+    for (std::size_t i = first; i < last; ++i)
+        cells[offset + i] = bytes[i];
+    return {offset + first, last - first};
+}
+
+} // namespace
 
 FlashModel::FlashModel(std::uint32_t base, std::uint32_t size, std::uint32_t pageBytes)
     : base_(base), pageBytes_(pageBytes), cells_(size, 0xFF) {}
@@ -30,28 +56,33 @@
     // The zero test must come first, as it guards the modulo.
     if (pageBytes_ == 0 || !contains(address, pageBytes_) || (address - base_) % pageBytes_ != 0)
         return false;
-    std::fill_n(cells_.begin() + (address - base_), pageBytes_, std::uint8_t{0xFF});
-    noteChanged(address - base_, pageBytes_);
+    const std::vector<std::uint8_t> erased(pageBytes_, 0xFF);
+    const CellRange changed = overwrite(cells_, address - base_, erased);
+    noteChanged(changed.offset, changed.count);
     return true;
 }
 
 bool FlashModel::program(std::uint32_t address, std::span<const std::uint8_t> bytes) {
     if (!contains(address, bytes.size()))
         return false;
-    std::uint8_t *cells = cells_.data() + (address - base_);
+    // The result is worked out aside, so that a bit the fault keeps set does not count as a
+    // change.
+    const auto first = cells_.begin() + std::ptrdiff_t(address - base_);
+    std::vector<std::uint8_t> after(first, first + std::ptrdiff_t(bytes.size()));
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        cells[i] &= bytes[i];
+        after[i] &= bytes[i];
     if (stuckAddress_ && *stuckAddress_ >= address && *stuckAddress_ - address < bytes.size()) {
         const std::size_t at = *stuckAddress_ - address;
         const auto cleared = static_cast<std::uint8_t>(~bytes[at]);
         if (cleared != 0) {
             // Isolates the lowest cleared bit: a new byte of 0xF6 clears 0x09, so 0x01 is set
             // again.
-            cells[at] |= static_cast<std::uint8_t>(cleared & -cleared);
+            after[at] |= static_cast<std::uint8_t>(cleared & -cleared);
             stuckAddress_.reset();
         }
     }
-    noteChanged(address - base_, bytes.size());
+    const CellRange changed = overwrite(cells_, address - base_, after);
+    noteChanged(changed.offset, changed.count);
     return true;
 }
 
@@ -60,13 +91,17 @@
         // 64 bits, so an address near the 32-bit limit does not wrap round to low addresses.
         const std::uint64_t at = std::uint64_t(address) + i;
         if (at >= base_ && at < end()) {
-            cells_[static_cast<std::size_t>(at - base_)] = bytes[i];
-            noteChanged(static_cast<std::size_t>(at - base_), 1);
+            const auto offset = static_cast<std::size_t>(at - base_);
+            if (cells_[offset] != bytes[i]) {
+                cells_[offset] = bytes[i];
+                noteChanged(offset, 1);
+            }
         }
     }
 }
 
 void FlashModel::noteChanged(std::size_t offset, std::size_t count) {
+    // An erase or a program that left every cell as it was ends here.
     if (count == 0)
         return;
     // An empty span is replaced, not widened, or it would always start at 0.
